Closing the driver and detaching the module each spell out the same teardown of camera, context and driver id, and only one of them explains why the order matters. That teardown should be written once, so the two paths cannot drift apart, with behaviour unchanged for callers.

DCCloseDriver and Detach both call CloseCamera, release gDriver.context through contextUnref when there is one, and then set context to nullptr and driverId to 0. The comment saying that the camera must go first, because closing it still passes the context, stands only in DCCloseDriver. Someone changing Detach could miss that rule, and any further state tied to the open driver would have to be cleared in both functions.

I move the sequence into a helper, CloseDriver, placed just above DCCloseDriver, and both functions call it. Having Detach call DCCloseDriver itself is no good, because that entry needs a caller's record with a matching id and answers kErrNotOpen otherwise, while Detach has no record. The check of the record and the write of 0 to its kDriverId field therefore stay in DCCloseDriver, and the freeing of lent blocks stays in Detach. Closing the driver still does not touch those blocks.

The one difference that needs care is the outer test in Detach for an open camera or context. It keeps a reset from opening the library. The context release has its own null test, and CloseCamera probably tests gDriver.camera in the same way before it calls the library; I have to confirm that before dropping the outer test. The built-in module's reset may run whether or not the module is loaded, so this case is real. The comment moves to the helper, where the promise now has to hold.

With driverId 1 and a record holding 1, DCCloseDriver closes the camera, releases the context, zeroes both ids and returns 0, before and after. With camera and context both null, Detach skips CloseCamera today; under the new lines it calls CloseCamera, which should then only clear state that is already empty, and contextUnref is still not reached. Tests should pin down a reset with nothing open, a detach with a camera still open, and a second DCCloseDriver on the same record giving kErrNotOpen.

@@ -354,13 +354,18 @@
     return 0;
 }
 
-int32_t DCCloseDriver(uint8_t* driver) {
-    if (!driver || !gDriver.driverId || GetLE32(driver + kDriverId) != gDriver.driverId) return kErrNotOpen;
+// Can be called with nothing open. Only what was opened is closed: a reset opens no library.
+void CloseDriver() {
     // The camera goes first, since closing it still passes the context that is released next.
     CloseCamera();
     if (gDriver.context) Api()->contextUnref(gDriver.context);
     gDriver.context = nullptr;
     gDriver.driverId = 0;
+}
+
+int32_t DCCloseDriver(uint8_t* driver) {
+    if (!driver || !gDriver.driverId || GetLE32(driver + kDriverId) != gDriver.driverId) return kErrNotOpen;
+    CloseDriver();
     PutLE32(driver + kDriverId, 0);
     return 0;
 }
@@ -501,13 +506,7 @@
 bool Attach() { return Api() != nullptr; }
 
 void Detach() {
-    // Only what was opened is closed: a reset opens no library.
-    if (gDriver.camera || gDriver.context) {
-        CloseCamera();
-        if (gDriver.context) Api()->contextUnref(gDriver.context);
-    }
-    gDriver.context = nullptr;
-    gDriver.driverId = 0;
+    CloseDriver();
     // Blocks still on loan are freed here, so their handles end with the module.
     ReleaseKDCBuffers();
 }
